When the FTP server of the FTPS fixture ends at start or does not greet, or when the login recorder does not come up, the test reports only a fixed sentence. What the program printed disappears with the temporary folder. The failure should carry the end of that output, and the exit code when the FTP server ended, so that it can be understood from the test report.

`start()` has two ways to fail. If `process_->running()` is false during the wait, it throws "pure-ftpd ended at start". If the last `greetsWith` call still gets no "220", it throws "pure-ftpd does not greet". The constructor has a similar failure, "pure-authd did not start", when `authd.sock` never appears. None of these texts says why. The fixture keeps its files below `folder_`, a `TemporaryFolder` that is removed with everything in it, so once the exception leaves the constructor nobody can look at the output files any more.

The text therefore has to be collected while the exception is being built. `fileBytes` is already included and returns an empty string for an unreadable file, so reading the output cannot replace the original failure with a second one. I could keep the folder after a failure, but that would leave files behind on the machine and would not help where only the test report survives. Copying the output to standard error would separate it from the failure it explains. Putting it in the exception keeps both together, and one small helper serves all three throws.

For a server that ended, the exit code is useful too, especially when it printed nothing. `running()` has just returned false, so `waitFor` with zero milliseconds should have the code at once. It returns an optional, so I add the code only if there is one. A child ended by a signal reports 128 plus the signal number, so signal 9 appears as 137. In the case where the server does not greet, I add only the output, because the process may still be running.

Suppose the server exits with code 1 after printing "bad certificate" and a newline. Today the message is "pure-ftpd ended at start". With the change it is "pure-ftpd ended at start with exit code 1; it printed:", followed by "bad certificate" on the next line. If the output file is empty or holds only whitespace, the message ends in "; it printed nothing" instead, which tells the reader that the reason has to be sought elsewhere. Trailing whitespace is dropped so that the report does not end in blank lines. Output longer than 2000 characters is cut to its last 2000, with "..." in front, because the reason for a failure usually stands at the end. This also limits the text if a restart through `replaceCertificate` should append to the same file, which I still have to check.

The old sentences stay as the beginning of the new texts, so a check for that beginning still holds, while a comparison with the whole text would not. The conditions and waiting times stay as they are, so a server that starts normally behaves as before. A test could start the fixture with a certificate file that does not exist and expect an exception that begins with the old sentence. It should not pin the server's own wording, which probably differs between versions.

@@ -13,6 +13,26 @@
 namespace velmora::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The end of what a program wrote to its output file, to close an exception's text with: the
+// file is gone with the temporary folder by the time the test reports the failure.
+std::string printedOutput(const std::string& outputFile)
+{
+    std::string output = fileBytes(outputFile);
+    const auto last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return "; it printed nothing";
+    output.erase(last + 1);
+    // The reason for a failure usually stands at the end.
+    constexpr std::size_t longest = 2000;
+    if (output.size() > longest)
+        output = "..." + output.substr(output.size() - longest);
+    return "; it printed:\n" + output;
+}
+
+} // namespace
 
 PureFtpd::PureFtpd(const std::string& user, const std::string& password,
                    const std::string& certificateFile, bool recordLogins)
@@ -52,7 +72,8 @@
         for (int i = 0; i < 500 && !fs::exists(folder_.file("authd.sock")); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (!fs::exists(folder_.file("authd.sock")))
-            throw std::runtime_error("pure-authd did not start");
+            throw std::runtime_error("pure-authd did not start" +
+                                     printedOutput(folder_.file("authd.out")));
     }
     port_ = freeLocalPort();
     start();
@@ -98,12 +119,17 @@
     // Its greeting, not only an accepted connection: right after a restart the first
     // connections may still be dropped.
     for (int i = 0; i < 500 && !greetsWith(port_, "220", 1000); ++i) {
-        if (!process_->running())
-            throw std::runtime_error("pure-ftpd ended at start");
+        if (!process_->running()) {
+            const auto code = process_->waitFor(std::chrono::milliseconds(0));
+            throw std::runtime_error("pure-ftpd ended at start" +
+                                     (code ? " with exit code " + std::to_string(*code) : "") +
+                                     printedOutput(folder_.file("server.out")));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (!greetsWith(port_, "220", 1000))
-        throw std::runtime_error("pure-ftpd does not greet");
+        throw std::runtime_error("pure-ftpd does not greet" +
+                                 printedOutput(folder_.file("server.out")));
 }
 
 } // namespace velmora::test
